When a policy callback throws partway through RefreshPolicy, the tasks and policy callbacks it has already registered through its module stay in place, although no policy came out of the refresh. The module is left half switched over, and a second try with a corrected text can fail because the task names are already taken.

A callback that throws should leave no such traces. The tasks and callbacks that it registered for its module should be gone, and callbacks that it replaced or unregistered there should be back. The caller must still receive the original exception. Callbacks that return normally, with a policy or null, keep their effects.

RefreshPolicy looks up the callback, copies the shared pointer under the lock, and then invokes it without the lock. The comment there says why: the callback may register tasks or callbacks of its own. So a refresh does more than build a Policy. It can also change the engine's task registry and the module's own callbacks_ map, and those changes take effect one by one while the callback is still running.

The trouble starts when the callback throws after some of those calls. The present code returns whatever invoke returns and has no handler, so the exception goes straight up and nothing records what was registered before it. RegisterTask forwards to the engine and RegisterPolicyCallback assigns into the map, and neither of them knows that a refresh is under way. The module ends up with half of the new setup and no policy to go with it.

An example makes this concrete. Suppose the callback for "a" registers a task named "scan", then registers a callback for "b", and then throws std::runtime_error because a later field is bad. Today "scan" stays registered and HasPolicyCallback("b") returns true. If a corrected text for "a" arrives, the callback registers "scan" again. The engine refuses a name that is already registered, so RegisterTask returns -1 and the good text runs into the leftovers of the bad one.

The new code keeps a small journal for the duration of the invoke call. RefreshPolicy creates a RefreshJournal on its stack, and each successful registration hands the journal a function that undoes it. If invoke throws, RollBack runs these functions from the latest to the earliest, and a bare throw passes on the same exception. In the example, the entry for "b" is erased first and "scan" is unregistered second. The caller still receives the std::runtime_error, and the corrected text can register "scan" with result 0.

I considered a simpler approach: copy callbacks_ before the call and put the copy back on failure. That would also discard registrations that another thread made on the same module in the meantime, and it would do nothing for tasks. Asking the engine to unregister all of the module's tasks is worse, because tasks from earlier, successful refreshes would be stopped as well. Recording the individual changes limits the undo to what this callback did.

The registration methods have to find the journal without a new parameter, since modules call them directly and their signatures have to stay as they are. A thread_local pointer to the innermost journal solves this, because a callback runs on the thread that called RefreshPolicy. Record also compares the module, so only changes to the module whose callback is running are kept. Registrations made in Init or from another thread find no matching journal, and their undo function is simply dropped. Journals save the outer pointer and restore it on destruction, so a delivery nested inside a callback gets its own journal and the outer one becomes active again afterwards.

For callbacks, the order of undoing matters. Say a callback registers X under an id that held P, then unregisters that id, and then throws. Undoing the latest change puts X back, and the earlier step finds X and replaces it with P. The undo of a registration acts only if the entry still holds the object that was registered. The undo of an unregistration uses emplace, which leaves an existing entry alone. A callback that another thread has installed under the same id since then therefore survives.

For tasks, a name alone is not a safe key, because the callback may register a task, unregister it, and someone else may then take the name. The undo function therefore holds a reference through Poco::AutoPtr and calls UnRegisterTask only if FindTask still returns that same object. The reference also rules out that a new task has reused the old address. The cost is that a task both registered and unregistered within one callback is destroyed when the refresh ends and not earlier. I accept that, since tasks are reference counted and nobody may rely on the moment of the last release.

There is a limit that I keep on purpose. A task that was already running and that the callback unregistered before it threw is not started again. Unregistering cancels and joins it and runs its UnInit, so bringing it back would be a new start with its own possible failure. UnRegisterTask thus behaves as before. Because an unregistered callback does come back, the id can still be delivered, and the next good text can set up the task anew.

RollBack must not replace the callback's exception with one of its own. Each undo function therefore runs in its own try block, and a failure there is logged before the remaining ones run. The loop takes each function out of the vector before calling it, so the vector stays valid even if unregistering a task leads to another registration call on this thread. No module lock is held during RollBack, and the undo functions for callbacks take mutex_ themselves, just as the registration methods do.

I do not treat a null result as a failure. The contract lets a callback return either a new policy or null, and a module may well answer null after it has set up its tasks on purpose. Only an exception says clearly that the callback did not finish. During a delivery the engine starts newly registered tasks after the callback, so a task that is taken back has normally not run yet. The engine probably skips a pending start whose task is gone, because a callback can already register and unregister a task today, but that should be checked.

Tests should pin down the failing case first: a callback registers a task and a second callback and throws, after which the exception arrives unchanged, FindTask returns null for the task and HasPolicyCallback returns false for the second id. A second test should replace and unregister existing callbacks before the throw and check that the old ones are invoked again. A third should cover a callback that returns null after registering a task, and expect the task to remain. A nested refresh of another module that succeeds inside a failing one should keep its own registrations.

@@ -1,16 +1,65 @@
 /*
  * A module base that keeps policy callbacks by id and passes task registration to the current
  * engine. The engine finds a policy's module with HasPolicyCallback and asks RefreshPolicy to
- * build the policy. UnInit unregisters the module's tasks; destruction also removes the module and
- * its stored policies from the engine.
+ * build the policy. A callback that throws has its registrations with the module taken back.
+ * UnInit unregisters the module's tasks; destruction also removes the module and its stored
+ * policies from the engine.
  */
 #include "framework/Module.h"
+
+#include <Poco/AutoPtr.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/Engine.h"
 #include "framework/Task.h"
 #include "sdk/HostLog.h"
 
 namespace Framework {
+
+namespace {
+
+// How to undo what a module registers while one of its policy callbacks runs, in case the
+// callback throws. Journals nest on a thread, as policy deliveries can.
+class RefreshJournal {
+public:
+    explicit RefreshJournal(const Module* module) : module_(module), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RefreshJournal() { innermost_ = outer_; }
+
+    // Keeps `undo` if a callback of `module` is what this thread is running; drops it otherwise.
+    static void Record(const Module* module, std::function<void()> undo) {
+        if (innermost_ != nullptr && innermost_->module_ == module) {
+            innermost_->undo_.push_back(std::move(undo));
+        }
+    }
+
+    // Undoes the latest change first. A step that fails does not stop the others.
+    void RollBack() {
+        while (!undo_.empty()) {
+            const std::function<void()> step = std::move(undo_.back());
+            undo_.pop_back();
+            try {
+                step();
+            } catch (...) {
+                HOST_LOG_ERROR("cannot undo a registration of a failed policy callback");
+            }
+        }
+    }
+
+private:
+    static thread_local RefreshJournal* innermost_;
+    const Module* const module_;
+    RefreshJournal* const outer_;
+    std::vector<std::function<void()>> undo_;
+};
+
+thread_local RefreshJournal* RefreshJournal::innermost_ = nullptr;
+
+}  // namespace
 
 Module::Module(const std::string& name) : name_(name) {}
 
@@ -54,7 +103,14 @@
         callback = found->second;
     }
     // Unlocked: the callback may register tasks or callbacks of its own.
-    return callback->invoke(featureName, content, current);
+    RefreshJournal journal(this);
+    try {
+        return callback->invoke(featureName, content, current);
+    } catch (...) {
+        // No policy came out of it, so its registrations must not stay either.
+        journal.RollBack();
+        throw;
+    }
 }
 
 // Takes ownership of the callback and replaces any earlier one for the id; a null callback is
@@ -66,14 +122,38 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    callbacks_[id] = std::move(owned);
+    std::shared_ptr<AbstractPolicyCallback>& slot = callbacks_[id];
+    const std::shared_ptr<AbstractPolicyCallback> previous = slot;
+    slot = owned;
+    RefreshJournal::Record(this, [this, id, owned, previous] {
+        std::lock_guard<std::mutex> undoLock(mutex_);
+        auto found = callbacks_.find(id);
+        if (found == callbacks_.end() || found->second != owned) {
+            return;  // Changed by another thread since.
+        }
+        if (previous) {
+            found->second = previous;
+        } else {
+            callbacks_.erase(found);
+        }
+    });
     return 0;
 }
 
 int Module::UnRegisterPolicyCallback(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
+    auto found = callbacks_.find(id);
     // Returns -1 when no callback had that id.
-    return callbacks_.erase(id) != 0 ? 0 : -1;
+    if (found == callbacks_.end()) {
+        return -1;
+    }
+    const std::shared_ptr<AbstractPolicyCallback> removed = found->second;
+    callbacks_.erase(found);
+    RefreshJournal::Record(this, [this, id, removed] {
+        std::lock_guard<std::mutex> undoLock(mutex_);
+        callbacks_.emplace(id, removed);
+    });
+    return 0;
 }
 
 bool Module::HasPolicyCallback(const std::string& id) const {
@@ -98,7 +178,17 @@
                        (task != nullptr ? task->GetTaskName() : std::string("(null)")));
         return -1;
     }
-    return engine->RegisterTask(this, task, system);
+    const int result = engine->RegisterTask(this, task, system);
+    if (result == 0) {
+        // Holds a reference, so that the undo can tell this task from a later one of its name.
+        const Poco::AutoPtr<Task> registered(task, true);
+        RefreshJournal::Record(this, [engine, registered] {
+            if (engine->FindTask(registered->GetTaskName()) == registered.get()) {
+                engine->UnRegisterTask(registered->GetTaskName());
+            }
+        });
+    }
+    return result;
 }
 
 // Returns 0 when no engine exists.
